When a check fails while the sale simulator test is filling in a receipt, the failure spreads. The window is closed but the receipt can stay open in the registrar, and automatic closing can stay switched on. An unexpected modal window is never closed, so the run stalls. A failed sale should leave the registrar without an open receipt and with automatic closing off, so the next test is judged on its own.

The helper sellReceipt hands the modal window to a lambda, which runs fill and then calls sale->close() if the window is still visible. That call only deals with the window. The program's windows treat a close made from code differently from the user's close box, and only the close box asks what to do with an open receipt. So after a failed step the receipt most likely stays open in the registrar. The two tests share one m_driver and one main window, so the next sale then starts on a registrar that already has a document open.

The same lambda has a second problem. If the modal window is not a FormSale, QVERIFY2 returns from the lambda before anything closes that window. whenModal acts only once, so the window's event loop keeps running and the click on CmdOpenDoc does not return. The third leftover is driver option 16. The automatic closing test sets it back to 0 in its very last statement, and every failing QVERIFY or QCOMPARE above that statement returns first, so the option stays at 1.

I cancel the receipt inside the lambda, before the window closes, and not in a slot that runs after the test. The main window probably asks the registrar about an open document once the sale window returns, so cancelling later could leave its notice on display. The cancellation depends on device information 102, which is 0 when no document is open, so CancelDocument is not sent without a reason. The check on the window's type moves to the end of the lambda, after the close, and still reports the unexpected window's object name. Switching the option off belongs in a cleanup slot, because Qt Test runs that slot after each test function whether it passed or failed. A scope guard in the one test would also work, but the slot can check for a leftover document as well.

Take a receipt in which the first item is registered and the check after the second one fails. With the present lines, fill returns, the window is visible, close() runs and information 102 most likely stays nonzero. With the new lines 102 is read, CancelDocument is called and the window closes, so 102 should be 0 when cleanup compares it. For the option, take a failed tender check in the automatic closing test: today option 16 is still 1 when the test ends, whereas cleanup now sets it to 0.

A passing sale behaves as before, because its window is already hidden when fill returns and the cancelling branch is skipped. After the cash test, cleanup sets option 16 to 0 although it should already be 0, and I expect the driver to accept that with result 0. Cleanup pins down two things after both tests: SetDriverOpt answers 0, and information 102 is 0. The second is a new check for the automatic closing test, and it should hold, since the window closes after a payment only when no document is open any more.

@@ -41,11 +41,19 @@
         bool filled = false;
         whenModal([&](QWidget *w) {
             auto *sale = qobject_cast<FormSale *>(w);
+            if (sale) {
+                filled = true;
+                fill(sale);
+            }
+            // A failed step above leaves the receipt's window open, and the receipt with it; a window
+            // other than the sale window would keep the main window's command waiting. Closing the
+            // window from here does not end the receipt, so it is cancelled first.
+            if (w->isVisible()) {
+                if (m_driver->deviceInfo(102).toInt() != 0)
+                    m_driver->call(u"CancelDocument"_s);
+                w->close();
+            }
             QVERIFY2(sale, qPrintable(w->objectName()));
-            filled = true;
-            fill(sale);
-            if (sale->isVisible())
-                sale->close(); // a failed step above leaves the receipt's window open
         });
         m_main->findChild<QAbstractButton *>(u"Option1_1"_s)->click();
         QCOMPARE(m_ui.click(m_main.get(), u"CmdOpenDoc"_s).status, u"Статус: Нет ошибок"_s);
@@ -96,6 +104,15 @@
             m_main->close();
         m_main.reset();
         QVERIFY(visibleTopLevels().isEmpty());
+    }
+
+    // After each test, also one that a failed check stopped halfway: the next sale starts with the
+    // automatic closing off and no document open.
+    void cleanup()
+    {
+        // The option stays with the driver; switch it off again for whoever sells next.
+        QCOMPARE(m_driver->call(u"SetDriverOpt"_s, qint16(16), qint16(0)), 0);
+        QCOMPARE(m_driver->deviceInfo(102).toInt(), 0);
     }
 
     void twoItemsWithDiscountPaidInCash()
@@ -167,9 +184,6 @@
         refreshCounters();
         QCOMPARE(counter(u"TxtFscDocs"_s), fiscalDocs + 1);
         QVERIFY(tape().mid(tapeBefore).contains(u"Кефир"_s));
-
-        // The option stays with the driver; switch it off again for whoever sells next.
-        QCOMPARE(m_driver->call(u"SetDriverOpt"_s, qint16(16), qint16(0)), 0);
     }
 };
 
